The update dialog tells a screen reader almost nothing. The download bar is a plain widget without a progress role or a value, and the dialog around it has neither a dialog role nor a name. Someone who cannot see the window cannot tell how far the download has got. Assistive technology should meet a modal dialog named by the question and, once downloading, by the status text. The bar should report whole percent, or busy without a number while the total is unknown, and should announce changes without flooding the listener. What is drawn on screen must stay as it is.

UpdateProgressBar derives from QWidget and is initialised with nothing but its parent. Qt chooses an accessible interface by class name, and for a class it does not know it falls back to the generic QWidget one. That interface has a generic role and no value interface. A sighted user sees the bar move, while a screen reader finds an anonymous area with no number in it.

The dialog has the same problem. Its constructor sets an object name, blocks mouse propagation and holds the keyboard focus, so it behaves as a modal layer. None of that reaches assistive technology, because an object name is not an accessible name and the focus trap is private to the app. A user whose focus is moved into the dialog is not told that it is a dialog or what it asks.

The progress itself is already available in a good form. UpdateProgressBar::setProgress turns any negative value into -1, caps the rest at 1.0 and stores the result in progress_, and the class has public progress() and indeterminate() accessors. An accessible interface can therefore read everything it needs from the bar, without new members and without touching the header.

I considered replacing the bar with QProgressBar, which brings its own accessible interface. That would mean giving up the present painting and the moving segment driven by ticker_, or rebuilding both through a style, and the declared type of bar_ would have to change as well. Writing the percentage into the accessible name would be smaller, but a name is meant to say what a control is. A value stored there is read as a renamed control, and the role would still be wrong.

So I write a small subclass of QAccessibleWidget for the bar that also implements QAccessibleValueInterface. It reports the ProgressBar role, a range from 0 to 100, the current percentage and a text such as 40%. Its setCurrentValue does nothing, and its state is marked read-only, since the bar only displays progress. A second, shorter subclass gives the dialog the Dialog role and the modal state, which matches what the focus trap already enforces for the keyboard.

The unknown total needs its own treatment. The root page passes a negative number in that case, and the bar then animates instead of filling. Reporting -1 or 0 percent would be misleading, so interface_cast returns no value interface while the bar is indeterminate, and the value text is empty. The busy state carries the information instead. Because indeterminate() is asked on each query, the interface follows the bar in both directions without keeping a state of its own.

Rounding matters at the top end. With plain rounding, 0.999 would be spoken as 100% while the dialog still says that it is downloading. percentOf therefore rounds to the nearest whole number but stops at 99 for anything below 1.0, and gives 100 only for a full bar. Rounding down throughout would be the obvious alternative, but a fraction such as 0.29 is slightly off in binary, and truncating its product with 100 can lose a whole percent.

Reading the value on request is not enough, because screen readers rely on events to notice that something changed. Progress reports can probably arrive far more often than once per percent, and an event for each would flood the listener. So setProgress takes the percentage before it stores the new value, and announceProgress compares it with the percentage afterwards. If the two are equal, no event is sent. If the bar moves between known and unknown, a busy state change goes out, and a value change follows whenever a number is available.

Take a downloading dialog whose bar stands at 0.4 and which receives 0.402. Today progress_ becomes 0.402 and the bar repaints, but an accessibility client has no value to read either before or after. With the new code the bar still stores 0.402 and repaints, the value interface gives 40, and no event is sent because both percentages are 40. A following 0.5 gives 50 and sends one value change.

Now take the same bar at 0.4 when it receives -1. Today it starts ticker_ if that is not already active, and a screen reader learns nothing. With the new code the ticker starts in the same way, the percentages go from 40 to -1, and a busy state change is sent without a value change. When 0.3 arrives afterwards, ticker_ stops as it does now, a second state change reports that the bar is no longer busy, and a value change carries 30.

The names belong in showState, which chooses the visible pane and sets the status text. Before the button is pressed, the dialog takes its name from the text of promptLabel_, and from then on it takes the status text. The bar always takes the status text. Both texts are already in the dialog, so no new wording is introduced and the spoken text cannot drift away from the visible one. Since showState also runs on progress reports, nameWidget calls setAccessibleName only when the name really differs, which avoids repeated name notifications for an unchanged status.

The interfaces are registered through QAccessible::installFactory. The factory uses qobject_cast on the object instead of comparing class-name strings, so a renamed namespace would not silently disable it. I call installFactory at the start of both constructors because the bar can be created without the dialog, and because the dialog should be recognised before anything in its constructor asks for its interface. QAccessible ignores a factory that is already installed, so repeated construction does not grow its list. Qt also owns the interface objects that the factory returns and deletes them with their widgets.

Nothing visible should change. The calls to ticker_ and update() keep their order and conditions in setProgress, the announcement runs after them, and no widget is added to the layout. Before the download, showState passes 0 to the bar whatever progress_ holds, so the bar's percentage stays at 0 and the hidden bar announces nothing. When no assistive technology is active, updateAccessibility returns early, so the usual cost is two small roundings per report and the name comparisons.

A test can query the accessible interface of the bar and check the ProgressBar role, a value of 40 at 0.4, 99 at 0.999 and 100 at 1.0. At -1 it should find no value interface and the busy state set, and after a later 0.3 it should find 30 with busy cleared. For the dialog it should check the Dialog role, the modal state, and a name that changes from the question to the status after handleClickUpdate. Whether a particular screen reader speaks each event still has to be checked by hand on the target platforms.

@@ -15,6 +15,7 @@
 #include "widget/fonts.h"
 #include "widget/overlay.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -29,10 +30,98 @@
 constexpr int kStepMs = 30;
 // At 30 ms a step, 60 steps make one sweep last about 1.8 s.
 constexpr int kSteps = 60;  // one sweep of the moving segment
+
+// The progress in whole percent for assistive technology, -1 while the total is unknown. 100 is
+// kept for a full bar, so that 0.999, which still reads as downloading, gives 99.
+int percentOf(double progress)
+{
+    if (progress < 0) return -1;
+    return progress < 1.0 ? std::min(qRound(progress * 100), 99) : 100;
+}
+
+// What a screen reader gets of the bar, which as a plain widget has no role or value of its own.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(UpdateProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::ValueInterface) return QAccessibleWidget::interface_cast(type);
+        // Without a known total there is no number to read; the busy state stands in for it.
+        return bar()->indeterminate() ? nullptr : static_cast<QAccessibleValueInterface*>(this);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = bar()->indeterminate();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        if (bar()->indeterminate()) return QString();
+        return QStringLiteral("%1%").arg(percentOf(bar()->progress()));
+    }
+
+    QVariant currentValue() const override { return percentOf(bar()->progress()); }
+    void setCurrentValue(const QVariant&) override {}  // the bar only displays
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    UpdateProgressBar* bar() const { return static_cast<UpdateProgressBar*>(widget()); }
+};
+
+class UpdateDialogAccessible : public QAccessibleWidget {
+public:
+    explicit UpdateDialogAccessible(UpdateDialog* dialog)
+        : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = true;
+        return state;
+    }
+};
+
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<UpdateProgressBar*>(object)) return new ProgressBarAccessible(bar);
+    if (auto* dialog = qobject_cast<UpdateDialog*>(object)) return new UpdateDialogAccessible(dialog);
+    return nullptr;
+}
+
+// Reports a change of the bar from the percentage `before`. Steps below one percent are not
+// reported, as a screen reader would have to work through every one of them.
+void announceProgress(UpdateProgressBar* bar, int before)
+{
+    const int now = percentOf(bar->progress());
+    if (now == before) return;
+    if ((now < 0) != (before < 0)) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now < 0) return;
+    QAccessibleValueChangeEvent event(bar, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Setting a name notifies assistive technology, so an unchanged one is not set again.
+void nameWidget(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
 } // namespace
 
 UpdateProgressBar::UpdateProgressBar(QWidget* parent) : QWidget(parent)
 {
+    QAccessible::installFactory(accessibleFor);  // a repeated call has no effect
     setFixedHeight(10);
     ticker_ = new Timer(this);
     ticker_->setPeriodic(true);
@@ -41,6 +130,7 @@
 
 void UpdateProgressBar::setProgress(double progress)
 {
+    const int before = percentOf(progress_);
     // Any negative value becomes exactly -1 and values above 1 are cut to 1, so -0.2 means
     // indeterminate and 1.3 paints a full bar.
     progress_ = progress < 0 ? -1.0 : std::min(progress, 1.0);
@@ -49,6 +139,7 @@
     if (indeterminate() && !ticker_->isActive()) ticker_->start(kStepMs);
     if (!indeterminate()) ticker_->stop();
     update();
+    announceProgress(this, before);
 }
 
 void UpdateProgressBar::step()
@@ -93,6 +184,8 @@
 UpdateDialog::UpdateDialog(std::function<void(bool)> handleUpdate, QWidget* blurSource, QWidget* parent)
     : QWidget(parent), handleUpdate_(std::move(handleUpdate))
 {
+    // Installed before anything below can ask for the accessible interface of the dialog.
+    QAccessible::installFactory(accessibleFor);
     setObjectName(QStringLiteral("UpdateDialog"));
     setAttribute(Qt::WA_NoMousePropagation);
     focustrap::hold(this);
@@ -197,7 +290,11 @@
 {
     promptPane_->setVisible(!downloading_);
     progressPane_->setVisible(downloading_);
-    statusLabel_->setText(statusText(progress_));
+    const QString status = statusText(progress_);
+    statusLabel_->setText(status);
+    // A screen reader introduces the dialog by the question and, once downloading, by the status.
+    nameWidget(this, downloading_ ? status : promptLabel_->text());
+    nameWidget(bar_, status);
     // Before the download the bar is given 0 even if progress_ is negative; otherwise the hidden
     // bar would start its ticker.
     bar_->setProgress(downloading_ ? progress_ : 0);
